Reading `intervals` on an Account builds a new list of new Interval objects on every access, so asking how many intervals there are, or for just the last one, converts them all. Let an account support `len(account)`, integer indexing including negative positions, and iteration, creating only the Interval objects asked for. An out-of-range index raises IndexError. An account without intervals becomes falsy, like an empty list.

The only access to interval objects that `Account` offers here is the `intervals` attribute, and its comment states the cost: a new list of new `Interval` objects on every access. That protects the account from changes to the list, but it makes small questions expensive. For an account with 12 intervals, `len(account.intervals)` and `account.intervals[-1]` each create a list and 12 `Interval` objects, of which the caller uses none or one. The type has no sequence slots, so `len(account)` and `account[-1]` both raise `TypeError` today.

I fill `Py_sq_length` and `Py_sq_item` in the slot table. The length comes straight from the size of the native vector, and an item is one `new_interval` call on a copy of one record. The copy matters because `new_interval` takes an rvalue and consumes it, while the account must keep its own record. Handing out one shared list from `intervals` would also be cheaper, but it would break the promise in that comment, so I leave `get_intervals` alone. A separate count attribute would solve only half of the problem and would add a public name where Python already has a protocol.

Negative indexes need little code. When a type has a length slot, CPython adds the length to a negative index before it calls the item slot. With 12 intervals, `account[-1]` therefore arrives as 11 and returns the last interval, while `account[-13]` arrives as -1 and must be rejected. `account[12]` arrives unchanged and is rejected by the upper bound. Both cases raise `IndexError`, which is also what ends a `for` loop over a type that has an item slot but no iterator of its own. Slices are not part of this: they still raise `TypeError`, and `account.intervals[2:5]` remains the way to get one. The item function runs inside `guard_allocation`, as `get_intervals` does, because copying a record may allocate and a `std::bad_alloc` must not unwind into the interpreter.

The length slot has one side effect: Python uses it for truth testing, so an account with no intervals would become falsy. The core's model documents the intervals of an account as never empty, so accounts from a parsed statement should stay truthy. The `in` operator and `reversed()` also start to work, since both fall back on these slots. Repr, equality and the refusal to hash keep their own slots and do not change.

A test should pin down that `len(account) == len(account.intervals)`, that `list(account) == account.intervals`, that `account[-1]` equals the last element of that list, and that the positions just outside both ends raise `IndexError`. It should also check that `account[0] is not account[0]` while both references are held, so that the fresh-copy rule is fixed for indexing too. The type stubs probably need matching `__len__` and `__getitem__` entries, which still has to be checked separately.

@@ -30,6 +30,26 @@
 };
 
 using Self = RecordObject<AccountRecord>;
+
+// The number of intervals, for len(account); no Interval object is made.
+Py_ssize_t account_length(PyObject *self) {
+  return static_cast<Py_ssize_t>(record_of<AccountRecord>(self).intervals.size());
+}
+
+// A new Interval object for one position, for account[i] and for iteration,
+// which ends at the IndexError. The interpreter has already added the length
+// to a negative index, so one that is still negative is out of range.
+PyObject *account_item(PyObject *self, Py_ssize_t index) {
+  return guard_allocation([self, index]() -> PyObject * {
+    const std::vector<IntervalRecord> &intervals = record_of<AccountRecord>(self).intervals;
+    if (index < 0 || static_cast<std::size_t>(index) >= intervals.size()) {
+      PyErr_SetString(PyExc_IndexError, "Account index out of range");
+      return nullptr;
+    }
+    // A copy, because new_interval consumes its record and the account keeps its own.
+    return new_interval(IntervalRecord(intervals[static_cast<std::size_t>(index)]));
+  });
+}
 
 // A new list of new Interval objects on every access, so that changing the
 // list cannot reach the account.
@@ -81,6 +101,9 @@
       {Py_tp_richcompare, reinterpret_cast<void *>(account_richcompare)},
       {Py_tp_hash, reinterpret_cast<void *>(PyObject_HashNotImplemented)},
       {Py_tp_getset, account_getset},
+      // len(), indexing and iteration over the intervals, without the whole list.
+      {Py_sq_length, reinterpret_cast<void *>(account_length)},
+      {Py_sq_item, reinterpret_cast<void *>(account_item)},
       {0, nullptr},
   };
   static PyType_Spec spec = {"builtins.Account", sizeof(Self), 0, kResultTypeFlags, slots};
